When a reader hands over its forward words in several portions before it hands over the backward kind, and the backward words are made by reversing the forward ones, the backward kind only receives the words of the latest portion. Earlier words can be found forward but not backward, and nothing reports the loss. The backward hand-over should cover every forward portion handed over since the previous backward one, still leaving out words at or over the length limit and keeping a word's items in the order they were added. This should hold both for sinks that keep postings and for sinks that do not. Readers that hand over the forward kind once should see no difference.

With `Backward::kReversedForward`, a forward hand-over has two jobs. It passes the forward calls to the sink, and it leaves material behind from which the backward kind is made later. That material is either `shared_`, when the sink holds postings, or `reversed_`, when it does not. `reversedMade_` says that something is waiting. This works as long as each forward hand-over is followed by a backward one.

It breaks when two forward hand-overs come in a row. In the holding branch, `shared_` is assigned the new calls, so the collector drops its reference to the previous ones before the backward kind has used them. In the other branch, `reversed_` is reset to an empty `IndexWordListBuilder` just before the new calls are reversed into it. In both cases the forward words of the first portion have already reached the sink, but their reversed forms never will. The return values do not show it either, because each sink call may well succeed.

The class invites this use. Its `pending` function reports how many calls of a kind are not yet handed over, which is what a reader would check in order to hand over in portions and keep its memory down. A reader could also hand over one forward portion itself and then finish with `HandOverAll`, which does forward, backward and keyword in that order.

Take a collector with no limit set: add "abc" with item 1, hand over the forward kind, add "de" with item 2, then hand over forward and backward. With a sink that does not hold postings, the present lines put "cba" into `reversed_`, throw it away at the second forward hand-over, and send only "ed" with item 2 as the backward kind. Under the new lines `reversed_` holds "cba" with item 1 followed by "ed" with item 2, and one `AddWordCalls` sends both. With a holding sink, the present lines share only the "de" calls for reversal. The new lines first send "cba" through `AddWordCalls` and then share "de" as before.

For the sink that does not hold postings, the cure is to stop resetting `reversed_`. `AddReversedTo` adds to the list it is given, and the backward hand-over already swaps `reversed_` for an empty builder, so the list starts clean after each backward hand-over. The cost is that the reversed words of all portions stay in memory until then, which is unavoidable if the backward kind is to be sent as one kind at its own hand-over.

The holding sink needs more thought, because `shared_` is one pointer to const calls. I could join the old and new calls into a fresh builder each time, but that copies all earlier portions again at every hand-over. I could also send the waiting calls to the backward kind during the next forward hand-over, but then a refusal of backward words would come back as the result of the forward kind. Instead I reverse the waiting calls into `reversed_`, which this branch does not use today, and let `shared_` take the new ones. Each earlier portion is reversed once, and the latest one is still shared and reversed by the sink.

At the backward hand-over in that branch, `reversed_` goes first and the shared calls second, so that a word found in several portions meets its items in the order they were added. The shared calls are passed on even when the sink refuses the first part, and the result is true only when both were taken. When `reversed_` is empty the extra call is skipped. A reader with one forward hand-over therefore causes exactly the sink calls it causes today. This does mean that a holding sink can receive the backward kind of one dictionary in two pieces. It can already receive the forward kind in several, so I expect the batch to cope, but that still has to be checked.

The length limit applies to every portion, since both routes pass `reversedLimit_`. An earlier portion uses the limit as it stands when the next forward hand-over reverses it, whereas the last shared one uses the limit at the backward hand-over. That only matters to a reader that changes the limit between portions, which would be odd.

A test should run the two-portion example against both sorts of sink and expect both backward words. It should also give one word in both portions and check the order of its items, put a word at the limit into the first portion and expect it to be missing, and hand over a second round after the backward kind to show that no word of the first round is sent again. For the holding sink, a refusal of the earlier portions should make the backward hand-over return false while the shared calls still arrive.

@@ -1,8 +1,10 @@
 /*
  * Gathers words as flat calls and passes them to the sink kind by kind, and writes the browse
  * order. With reversed backward words, the forward hand-over leaves material for the backward one:
- * a reversed list, or the shared forward calls when the sink holds postings. The flag
- * reversedMade_ records that this material is waiting.
+ * a reversed list, or the shared forward calls when the sink holds postings. A reader may hand over
+ * its forward words in several portions: the material of each gathers until the backward hand-over,
+ * which sends it in the order of the portions. The flag reversedMade_ records that material is
+ * waiting.
  */
 #include "readers/base/index_words.h"
 
@@ -32,8 +34,12 @@
   const bool reversed = backwardSource_ == Backward::kReversedForward;
   if (reversed && sink_.HoldsPostings() && (kind == kIndexForward || kind == kIndexBackward)) {
     // The sink keeps the calls for its helper threads: the forward calls go
-    // shared with the backward kind, which is reversed there.
+    // shared with the backward kind, which is reversed there. That is so for the latest portion
+    // only, since shared_ has room for one: the portions before it are reversed here, into
+    // reversed_, which stays empty for a reader that hands over its forward words once.
     if (kind == kIndexForward) {
+      // A portion still waiting for the backward kind makes way for the new one.
+      if (shared_) shared_->AddReversedTo(reversed_, reversedLimit_);
       shared_ = std::make_shared<const IndexWordListBuilder>(TakeAdded(kIndexForward));
       reversedMade_ = true;
       return sink_.AddSharedWordCalls(dicId_, kind, shared_, std::nullopt);
@@ -42,18 +48,25 @@
     // hand-over sends only words added since.
     if (!reversedMade_) shared_ = std::make_shared<const IndexWordListBuilder>(TakeAdded(kIndexForward));
     reversedMade_ = false;
-    return sink_.AddSharedWordCalls(dicId_, kind, std::exchange(shared_, nullptr), reversedLimit_);
+    // The earlier portions go first, so that a word found in several of them keeps its items in the
+    // order they were added. The latest one is handed over even when the sink refuses those.
+    bool ok = true;
+    if (!reversed_.empty()) {
+      ok = sink_.AddWordCalls(dicId_, kind, std::exchange(reversed_, IndexWordListBuilder()));
+    }
+    return sink_.AddSharedWordCalls(dicId_, kind, std::exchange(shared_, nullptr), reversedLimit_) && ok;
   }
   if (kind == kIndexForward && reversed) {
     IndexWordListBuilder calls = TakeAdded(kIndexForward);
-    reversed_ = IndexWordListBuilder();
-    // Reversing must precede the move below, which gives the calls away. With a limit of 6, abc
-    // yields cba, while abcdef is left out.
+    // The reversed words join those of earlier portions, which wait in reversed_ until the backward
+    // hand-over empties it. Reversing must precede the move below, which gives the calls away. With
+    // a limit of 6, abc yields cba, while abcdef is left out.
     calls.AddReversedTo(reversed_, reversedLimit_);
     reversedMade_ = true;
     return sink_.AddWordCalls(dicId_, kind, std::move(calls));
   }
   if (kind == kIndexBackward && reversed) {
+    // With no forward portion waiting, reversed_ is empty and this takes the forward calls itself.
     if (!reversedMade_) TakeAdded(kIndexForward).AddReversedTo(reversed_, reversedLimit_);
     // Cleared so that another backward hand-over draws on newly added forward words, not on the
     // emptied list.
